The progression manager tests assemble the same level-status JSON by hand in three separate tests. Each piece carries its own quotes, commas and closing braces, and the small record helper joins its optional members in the same way. The post-game cases also end in four bare numbers, so a reader has to count positions to tell a level from a game count. We want that record text put together in one place, and the expected level status readable as one group. Each test must still feed in the same record and check the same values.

The tests give the progression manager its starting state as JSON text, and much of that text is written by hand. The unlock cases hold complete `_levelStatusForGame` literals. The post-game test has a lambda named `at` that glues raw-string fragments around `std::to_string` calls, and the shown-level test does nearly the same inside its call to `Start`. `RecordText` follows the same pattern for the total, the last game and one challenge.

The cost shows up when someone adds or changes a case. The fragments end in a literal `"}}}"`, and its three braces must match openings that sit inside raw strings one or two lines earlier. The commas are buried at the front of the fragments, as in `R"(,"GamesCompleteAtLevel":)"`. If a brace goes missing, the record probably does not read at all, and the test then fails on its level or status checks rather than on the typo.

The structure to share is small: an object is a list of members, and a member is a quoted name with a value. I therefore add `Quoted`, `MemberText` and `ObjectText`, and `ObjectText` becomes the place where the outer braces and separating commas of these objects are written. `RecordText` then collects its members in a `Strings` and hands them over. Its signature stays as it is, so the calls to it need no change.

On top of these I add `LevelsText`, which turns a list of `LevelEntry` values into the `_levelStatusForGame` member. It takes a list because one unlock case sets the status of two games in a single record. The key for each game comes from `engine::NameOf`, which the fixture already uses to build its event texts. An entry is thus selected by the `GameType` value, and a misspelt game name becomes a compile error instead of an unknown key.

One detail deserves care. The unlock records write only `CurrentLevel`, the shown-level records write `CurrentLevel` and `GamesCompleteAtLevel`, and the post-game records write all three members. A helper that always wrote all three would be shorter, but it would quietly stop the unlock cases from covering entries with missing members. For that reason `games` and `high` in `LevelEntry` are optional, and an absent value leaves its member out of the text. A present 0 is still written as 0.

Take `at(0, 2, 800)` as an example. Today it yields a total of 10 and an entry with `"CurrentLevel":0,"GamesCompleteAtLevel":2,"HighestScore":800`, followed by three closing braces. With the helpers, the entry object closes the first brace, the object of games the second and the record the third. The members come in the same order with the same values, so the resulting text is identical character for character.

A second example is the shown-level case with level 7 and 1 game. The present lines give an entry of `"CurrentLevel":7,"GamesCompleteAtLevel":1` without a high score. The new call passes `c.level` and `c.games` and leaves `high` empty, so `HighestScore` stays out of the text as it does now. Negative levels need no special treatment, because `std::to_string` writes -1 in both versions.

The last unlock case also has a `ChallengeStatuses` array in which one status has a `Completed` flag and the other has none. I keep that array as a raw string and pass it as the value of a `MemberText`. It is the one place in that table with such an array, and a builder for it would need its own optional flag to serve a single caller. The comma between the two members now comes from `ObjectText`, which lets the case drop the split raw string it has today.

I also considered building a `ProgressionState` and calling its `Serialize`. That would remove the hand-written text altogether, but the level map is private, so a status could only be reached through the increment methods and `SubmitPotentialHighScore`. Levels such as 7 or -1 would be awkward or impossible to set up that way. Serialising would also write the default members, which is exactly what the sparse records avoid. Building text keeps the input independent of the code under test.

The other awkward part is `PostGameCase`. It ends in `int level, gamesAtLevel, high;` and a total, so the first case closes with 1, 0, 800 and 11, one per line. The first three describe a single thing, the game's status after play. `ProgressionLevelStatus` already has exactly these members in this order, so I use it for a field named `after`, and the first case reads `{1, 0, 800}` followed by 11. The total stays separate, because it belongs to the record and not to the game.

`ProgressionLevelStatus` has an equality operator, so a single comparison of the whole status would compile. I keep the three separate expectations instead. With them, a failure names the member that differs, for example `GamesCompleteAtLevel`, whereas a failed struct comparison would probably print raw bytes. The expectations read `c.after.CurrentLevel` and its neighbours, so each value is still compared with the same member of the stored status.

The lambda `at` stays as a thin wrapper, because the post-game cases fix the total at 10 and always use the same game. Writing that out in each row would bring back the repetition I want to remove. Its default of 0 for the high score also stays, and since it passes that 0 on as a present value, `HighestScore` is still written for `at(0, 3)`. The comment about the fixed total therefore remains correct.

The brace lists need a short check. `LevelsText({{GameType::VizoRevov, 1}})` has a single element, and the vector's initializer-list constructor is preferred, so it becomes one `LevelEntry` with level 1. `ObjectText` with one string likewise gives a list of one member, and no comma is written, because the text still holds only its opening brace at that point. With two members, the second one finds a longer text and adds the comma first.

No separate test of the helpers is needed, since the tables exercise them: entries with one, two and three members, records with one and two members, and one record with two games. What these tests should pin down is unchanged, namely the unlocked challenges, the level status after a game and the shown level. The login cases cover the reworked `RecordText`, because they compare the total, the current game and the statuses of whichever record is taken. Every input text and expected value remains the same, so the tests should hold against the manager as it stands.

@@ -17,16 +17,58 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of a JSON object. The value is JSON text already and is pasted in as it is.
+std::string MemberText(const std::string& name, const std::string& value) {
+  return Quoted(name) + ":" + value;
+}
+
+// The JSON object with these members, in the order given.
+std::string ObjectText(const Strings& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member;
+  }
+  return text + "}";
+}
 
 // Builds a small record. A null lastGame or challenge leaves its member out altogether, which is
 // not the same as writing null. RecordText(4, "none") gives
 // {"TotalGamesCompleted":4,"LastGameTypePlayed":"none"}. The names are pasted in unescaped, so
 // they must not contain quotes or backslashes.
 std::string RecordText(int64_t total, const char* lastGame, const char* challenge = nullptr) {
-  std::string text = R"({"TotalGamesCompleted":)" + std::to_string(total);
-  if (lastGame) text += std::string(R"(,"LastGameTypePlayed":")") + lastGame + "\"";
-  if (challenge) text += std::string(R"(,"ChallengeStatuses":[{"Id":")") + challenge + "\"}]";
-  return text + "}";
+  Strings members = {MemberText("TotalGamesCompleted", std::to_string(total))};
+  if (lastGame) members.push_back(MemberText("LastGameTypePlayed", Quoted(lastGame)));
+  if (challenge) {
+    const std::string status = ObjectText({MemberText("Id", Quoted(challenge))});
+    members.push_back(MemberText("ChallengeStatuses", "[" + status + "]"));
+  }
+  return ObjectText(members);
+}
+
+// The level status of one game in a record. An empty games or high leaves its member out of the
+// text, which is not the same as writing 0.
+struct LevelEntry {
+  GameType game;
+  int level;  // the index from 0
+  std::optional<int> games = {};
+  std::optional<int> high = {};
+};
+
+// The "_levelStatusForGame" member of a record; ObjectText makes a record of it.
+std::string LevelsText(const std::vector<LevelEntry>& entries) {
+  Strings games;
+  for (const LevelEntry& entry : entries) {
+    Strings status = {MemberText("CurrentLevel", std::to_string(entry.level))};
+    if (entry.games)
+      status.push_back(MemberText("GamesCompleteAtLevel", std::to_string(*entry.games)));
+    if (entry.high) status.push_back(MemberText("HighestScore", std::to_string(*entry.high)));
+    games.push_back(MemberText(engine::NameOf(entry.game), ObjectText(status)));
+  }
+  return MemberText("_levelStatusForGame", ObjectText(games));
 }
 
 struct ChoiceCase {
@@ -137,13 +179,13 @@
   // game without an entry counts as level 0, hence z in each case.
   const UnlockCase cases[] = {
       {"{}", {"a", "z"}},
-      {R"({"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":1}}})", {"a", "b", "b2", "z"}},
-      {R"({"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":3},"ZudorovodIviz":{"CurrentLevel":1}}})",
+      {ObjectText({LevelsText({{GameType::VizoRevov, 1}})}), {"a", "b", "b2", "z"}},
+      {ObjectText({LevelsText({{GameType::VizoRevov, 3}, {GameType::ZudorovodIviz, 1}})}),
        {"a", "b", "b2", "c", "z", "z2"}},
-      {R"({"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":6}}})",
-       {"a", "x", "b", "b2", "c", "z"}},
-      {R"({"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":3}},)"
-       R"("ChallengeStatuses":[{"Id":"c","Completed":true},{"Id":"b"}]})",
+      {ObjectText({LevelsText({{GameType::VizoRevov, 6}})}), {"a", "x", "b", "b2", "c", "z"}},
+      {ObjectText({LevelsText({{GameType::VizoRevov, 3}}),
+                   MemberText("ChallengeStatuses",
+                              R"([{"Id":"c","Completed":true},{"Id":"b"}])")}),
        {"c+", "b", "a", "b2", "z"}},
   };
   for (const UnlockCase& c : cases) {
@@ -160,13 +202,13 @@
 namespace {
 
 // The record is the state before the game; the events and the numbers are what must hold after it.
-// Level is the index from 0, not the level's name.
+// The CurrentLevel of `after` is the index from 0, not the level's name.
 struct PostGameCase {
   const char* name;
   std::string record;
   std::optional<int> score;  // nothing: no log
   Strings events;
-  int level, gamesAtLevel, high;
+  ProgressionLevelStatus after;  // level, games at that level, high score
   int64_t total;
 };
 
@@ -177,9 +219,8 @@
   Levels(GameType::VizoRevov, {{"1", 3}, {"2", 2, {{"next level", 1000000}}}, {"3", 4}});
   // The total is fixed at 10, so a counted game must end at 11 and one that is not counted at 10.
   auto at = [](int level, int games, int high = 0) {
-    return R"({"TotalGamesCompleted":10,"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":)" +
-           std::to_string(level) + R"(,"GamesCompleteAtLevel":)" + std::to_string(games) +
-           R"(,"HighestScore":)" + std::to_string(high) + "}}}";
+    return ObjectText({MemberText("TotalGamesCompleted", "10"),
+                       LevelsText({{GameType::VizoRevov, level, games, high}})});
   };
   // In the first case 2 + 1 games meet the 3 that level "1" asks for, so the index becomes 1 and
   // the count restarts at 0; 500 does not beat 800. "(record 0)" is read inside the level event,
@@ -191,23 +232,19 @@
        at(0, 2, 800),
        500,
        {"score VizoRevov 500", "level VizoRevov 1 (record 0)"},
-       1,
-       0,
-       800,
+       {1, 0, 800},
        11},
-      {"a new high score", at(0, 0, 800), 900, {"score VizoRevov 900 high"}, 0, 1, 900, 11},
+      {"a new high score", at(0, 0, 800), 900, {"score VizoRevov 900 high"}, {0, 1, 900}, 11},
       {"a game of 0 is not counted but the level still rises",
        at(0, 3),
        0,
        {"score VizoRevov 0", "level VizoRevov 1 (record 0)"},
-       1,
-       0,
-       0,
+       {1, 0, 0},
        10},
-      {"no log: nothing is raised or counted", at(0, 1), std::nullopt, {}, 0, 1, 0, 10},
-      {"the last level counts on", at(2, 9), 100, {"score VizoRevov 100 high"}, 2, 10, 100, 11},
-      {"a level beyond the list", at(7, 1), 100, {"score VizoRevov 100 high"}, 7, 2, 100, 11},
-      {"a level below the list", at(-1, 5), 100, {"score VizoRevov 100 high"}, -1, 6, 100, 11},
+      {"no log: nothing is raised or counted", at(0, 1), std::nullopt, {}, {0, 1, 0}, 10},
+      {"the last level counts on", at(2, 9), 100, {"score VizoRevov 100 high"}, {2, 10, 100}, 11},
+      {"a level beyond the list", at(7, 1), 100, {"score VizoRevov 100 high"}, {7, 2, 100}, 11},
+      {"a level below the list", at(-1, 5), 100, {"score VizoRevov 100 high"}, {-1, 6, 100}, 11},
   };
   for (const PostGameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +257,9 @@
     EXPECT_EQ(events, c.events);
     const auto* status = Record().FindLevelStatus(GameType::VizoRevov);
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->CurrentLevel, c.level);
-    EXPECT_EQ(status->GamesCompleteAtLevel, c.gamesAtLevel);
-    EXPECT_EQ(status->HighestScore, c.high);
+    EXPECT_EQ(status->CurrentLevel, c.after.CurrentLevel);
+    EXPECT_EQ(status->GamesCompleteAtLevel, c.after.GamesCompleteAtLevel);
+    EXPECT_EQ(status->HighestScore, c.after.HighestScore);
     EXPECT_EQ(Record().TotalGamesCompleted, c.total);
   }
   // The level-up unlocked the next level's challenge.
@@ -268,8 +305,7 @@
                              {1, 3, "2", 0},     {2, 2, "3", 0.5f},     {2, 9, "3", 1},
                              {7, 1, "3", 0.25f}, {-1, 1, "1", 1.0f / 3}};
   for (const ShownCase& c : cases) {
-    Start(R"({"_levelStatusForGame":{"VizoRevov":{"CurrentLevel":)" + std::to_string(c.level) +
-          R"(,"GamesCompleteAtLevel":)" + std::to_string(c.games) + "}}}");
+    Start(ObjectText({LevelsText({{GameType::VizoRevov, c.level, c.games}})}));
     std::string name;
     // No case expects -1, so a call that left the output unwritten would fail.
     float progress = -1;
